The reader's mutation fuzz test is meant to be repeatable, but an iteration number from a failure does not identify the same damaged file everywhere. The recordings the test generates carry the date and time of the run, and the presence of the sample collection changes which recording an iteration damages. A source recording that cannot be read also goes into the test as empty data without a message. Iterations that run without the collection should damage the same bytes when it is present, a failure should name its source recording, and an unreadable source should fail by name before any damage starts.

The value of a seeded fuzz test is that a failure can be replayed. The comment above the generator promises this: every run applies the same mutations, so the iteration number in the trace reproduces a failure. The fixed generator seed 20261207 fixes the sequence of random numbers, but a mutant also depends on the recording that the numbers are applied to. That second half is not fixed today, in two separate ways.

The first way is the content of the generated recordings. `seedRecording` fills an `AbfWriteSpec` and sets no start date. In the writer's interface a `startDate` of 0 means the local date and time of `open()`. So the two generated seeds differ from one run to the next in their start fields, even on one machine. The reader may never fail because of these fields, but the promise of identical input is false, and a mutation that leaves them alone passes on whatever the clock said.

The second way is the choice of the seed. Each iteration takes `seeds[i % seeds.size()]`, and the size of `seeds` depends on `abf_test::haveSamples()`. Without the collection there are two generated recordings and four kept ones, so six seeds; with it there are nine. Iteration 6 gives 6 % 6 = 0 on a machine without the collection, which is the generated V2 recording. On a machine with the collection it gives 6 % 9 = 6, which is `2020_07_29_0062.abf`. A failure at iteration 6 on one machine therefore says nothing about iteration 6 on the other, and the trace does not mention which recording was used.

For the dates I give the spec a fixed `startDate` of 20240115 and a `startTimeMs` of 43200000, which is noon. Any valid day would do, and the same spec serves both versions, so one place covers V1 and V2. It still has to be checked that the writer stores nothing else that varies between runs, such as a random identifier; the interface documents only the date and time as taken from the clock.

For the seed choice I keep one vector and one generator, but I record how many seeds exist everywhere before the collection is added. The first 600 iterations cycle through only those. If collection recordings are present, further iterations follow and cycle through only them. Iteration 6 then picks index 6 % 6 = 0, the generated V2 recording, on both kinds of machine. Iteration 601 exists only with the collection and picks the second collection recording, because (601 - 600) % 3 = 1.

An alternative is a fresh generator for each iteration, seeded from the recording and a round number. That would make each iteration independent of the ones before it, but it would also replace the whole sequence of mutations for no further gain here. By keeping the single generator and putting the collection at the end, a machine without the collection goes on drawing the same numbers for the same seeds as now. Only the start fields of the generated recordings differ. This relies on the draws per iteration not depending on the recording's size, which is probably so, since the size only enters as a divisor of a number already drawn.

The counts need a decision. Today, with nine seeds and 600 iterations, each collection recording gets 66 iterations, 198 in all. I give the collection 200 iterations of its own, so its share stays practically the same. The seeds that exist everywhere go from 67 or fewer to 100 iterations each on such a machine, the number they already get without the collection. The total becomes 800 there and stays 600 elsewhere, so the run is still bounded and no recording is tested less.

Replaying also assumes that every seed is really loaded. At present the results of `readAll` go straight into `seeds` with no check. `haveSamples()` only looks for the collection's `reference.json`, so one of the three named recordings can be absent while the collection counts as present. The same happens if writing a generated seed fails, because the expectation there is not fatal and the function goes on to read a file that may not exist. The missing file probably becomes an empty string, and the mutations take positions modulo the recording's size, so the likely result is a division by zero and a crash that looks like a fault in the reader.

I put the name and the bytes together in a small `Seed` struct and load every recording through `readSeed`, which expects the bytes not to be empty and prints the path when they are. Skipping a bad seed and carrying on would shift the index of every later seed and so break the numbering again. Once all seeds are loaded, the test therefore checks `HasFailure()`, removes its directory and returns before the first mutation. I use a non-fatal expectation in the helper because it returns a value, and because several missing recordings are then all reported in one run.

The check must come after the collection is loaded and before the loop. By then it covers a failed write in `seedRecording` as well as an unreadable file, and it also keeps an empty seed list entry from ever being used. When the collection is absent, `collected` is 0, but then the loop ends at `kIterations`, so the remainder by `collected` is never evaluated.

The trace should say which recording an iteration started from, since that is the first thing someone needs when replaying it. It becomes, for example, `iteration 6 on seed2.abf` where it is now just `iteration 6`. The loop counter becomes a `std::size_t`, which matches the vector's index type and makes the existing cast unnecessary. The call to `exercise` is untouched, so every mutant faces the same checks as before.

No separate test is needed for a test, but two properties are worth confirming by hand. The generated seeds should come out byte for byte the same when written at different times, and the first 600 traces should name the same recordings with and without the collection. The comments on the seeds and the generator have to change too, because their present wording describes one cycle through all seeds and gives the generator's seed as the only reason for repeatability.

@@ -34,14 +34,32 @@
     return s.str();
 }
 
+// A recording that the mutations start from; the name goes into a failure's trace.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads a recording to mutate. One that is missing or empty fails the test with its path: the
+// mutations take their positions modulo the size, so an empty one cannot be used.
+Seed readSeed(const fs::path& path) {
+    Seed seed{path.filename().string(), readAll(path)};
+    EXPECT_FALSE(seed.bytes.empty()) << path.string() << " is missing or empty";
+    return seed;
+}
+
 // A small two-channel episodic recording with tags and an epoch table, in either version.
-std::string seedRecording(const fs::path& dir, AbfFileVersion version) {
+Seed seedRecording(const fs::path& dir, AbfFileVersion version) {
     // Three sweeps of 640 samples at 100 µs, with channels on physical ADC 0 and 2, so the
     // sampling sequence skips a channel.
     AbfWriteSpec spec;
     spec.version = version;
     spec.mode = AbfWriteMode::Episodic;
     spec.sampleIntervalUs = 100;
+    // A fixed start (noon): without one the writer stores the current date and time, and the seed
+    // bytes would differ from run to run.
+    spec.startDate = 20240115;
+    spec.startTimeMs = 43200000;
     spec.sweepCount = 3;
     spec.samplesPerSweep = 640;
     spec.channels = {{0, "Im", "pA", 0.1, 0.0}, {2, "Vm", "mV", 0.01, 1.5}};
@@ -58,9 +76,10 @@
     const fs::path path = dir / (version == AbfFileVersion::V1 ? "seed1.abf" : "seed2.abf");
     std::string error;
     // The writer's file is read back, so the seed bytes are exactly what the writer produced.
-    // EXPECT rather than ASSERT lets the function still return if the write fails.
+    // EXPECT rather than ASSERT lets the function still return if the write fails; the test then
+    // ends before the first mutation.
     EXPECT_TRUE(abf_test::take(writeAbfFile(path.string(), spec, data, {}), error)) << error;
-    return readAll(path);
+    return readSeed(path);
 }
 
 // Asks everything of a recording that the programs ask; only crashes and sanitizer reports fail.
@@ -129,19 +148,29 @@
     char pattern[] = "/tmp/abffuzz.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    // The seeds are both generated versions, then the recordings kept with the tests, then three
-    // from the sample collection when it is present; iterations cycle through them in turn.
-    std::vector<std::string> seeds = {seedRecording(dir, AbfFileVersion::V2),
-                                      seedRecording(dir, AbfFileVersion::V1)};
+    // The seeds are both generated versions, then the recordings kept with the tests, which are
+    // there on every machine, then three from the sample collection when it is present.
+    std::vector<Seed> seeds = {seedRecording(dir, AbfFileVersion::V2),
+                               seedRecording(dir, AbfFileVersion::V1)};
     for (const std::string& name : abf_test::keptRecordings())
-        seeds.push_back(readAll(abf_test::samplePath(name)));
+        seeds.push_back(readSeed(abf_test::samplePath(name)));
+    const std::size_t everywhere = seeds.size();
     if (abf_test::haveSamples()) {
         for (const char* name : {"2020_07_29_0062.abf", "05210017_vc_abf1.abf", "130618-1-12.abf"}) {
-            seeds.push_back(readAll(abf_test::samplePath(name)));
-        }
-    }
-    // A fixed seed makes every run apply the same mutations, so the iteration number in a
-    // failure's trace reproduces it.
+            seeds.push_back(readSeed(abf_test::samplePath(name)));
+        }
+    }
+    const std::size_t collected = seeds.size() - everywhere;
+    // A seed that could not be written or read has been reported by now. Going on without it would
+    // give the iterations other recordings than usual, so the test ends here.
+    if (HasFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
+    // The generator's fixed start value and the fixed order of the seeds make every run apply the
+    // same mutations to the same bytes, so the iteration number in a failure's trace reproduces
+    // it, on a machine without the sample collection too unless the iteration is one of the
+    // collection's own.
     std::mt19937 random(20261207);
     const std::int32_t extremes[] = {0,
                                      -1,
@@ -156,9 +185,16 @@
                                      0x7FC00000 /* NaN */,
                                      0x7F800000 /* inf */};
     const fs::path target = dir / "mutant.abf";
-    constexpr int kIterations = 600;
-    for (int i = 0; i < kIterations; ++i) {
-        std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    // The first kIterations cycle through the seeds that every machine has. The collection's
+    // recordings get iterations of their own after them, so their presence does not change which
+    // recording an earlier iteration damages.
+    constexpr std::size_t kIterations = 600;
+    constexpr std::size_t kCollectionIterations = 200;
+    const std::size_t iterations = kIterations + (collected > 0 ? kCollectionIterations : 0);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        const Seed& seed =
+            i < kIterations ? seeds[i % everywhere] : seeds[everywhere + (i - kIterations) % collected];
+        std::string bytes = seed.bytes;
         // Kind 0 overwrites 1 to 8 random bytes. Kind 1 writes 1 to 3 extreme 32-bit values. Kind
         // 2 truncates the file.
         const int kind = static_cast<int>(random() % 3);
@@ -191,7 +227,7 @@
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        SCOPED_TRACE("iteration " + std::to_string(i));
+        SCOPED_TRACE("iteration " + std::to_string(i) + " on " + seed.name);
         exercise(target.string(), static_cast<int>(random() % 3) * 700, bytes.size());
         // A fatal failure inside exercise only returns from it, so the loop is left here and the
         // directory is still removed.
